The profile reading test only checks the lookup that takes a default, though the program also offers one that reports whether the key was found and one that works on bytes already in memory. Check those two against the same table. Also cover a missing file, the key present in two sections, a longer key name and doubled quotes, so that a regression in any of these is caught.

The profileReader test writes each row's bytes to a file and makes one comparison, on what readProfileString returns for App_Type in section QVX5. The profile header declares two more lookups: readProfileValue, which returns a ProfileValue with a found flag, and profileValueIn, which does the same lookup on bytes in memory. This test calls neither of them. The gap matters most for an empty value, because the header promises that found is true for a key with an empty value, and a caller that has to choose between two files probably relies on that promise.

I keep the single table and run all three lookups on each row. A separate test for the other two functions would need the same rows again, and the copies could drift apart. I also considered a found column, but it would repeat what the expected column already says: "<default>" stands for a key that is not there. So I derive found by comparing expected with the default value. The values are compared only when the key is found, since the header makes no promise about the value otherwise.

The table lacks a few cases that the header's description settles. With no file at all, the default comes back. The present body cannot express this case, because it calls writeAll unconditionally, so a null array would probably produce an empty file instead. I therefore write the file only when the array is not null. The other new rows have the key in both Other and QVX5, a key that merely starts with App_Type, and a value wrapped in two pairs of quotes, of which only one pair may go.

For the existing "empty value" row, the present test only establishes that readProfileString returns the empty text. With the new checks, readProfileValue and profileValueIn must also report found as true with an empty value. For the new two-section row, "[Other]\nApp_Type=1\n[QVX5]\nApp_Type=2\n" must give "2" from all three lookups. A reader that ignored section headers and took the first match would return "1". The present "other section" row would also expose such a reader, but it would not catch one that finds the key in the wrong section and stops looking before it reaches the right one.

The missing file row also goes through profileValueIn, with a null array. That is a fair input, because a profile with no bytes contains no section, so found must be false. I leave out a file larger than MaxProfileFileSize, because the header states that limit for files and does not say whether it applies to bytes already in memory. The 300-character row now expects the cut to 254 from the in-memory lookup too, which follows from the header calling it the same lookup. The comparison with readProfileString stays, so the existing rows lose no check.

@@ -149,6 +149,14 @@
     QTest::newRow("quotes removed") << QByteArray("[QVX5]\nApp_Type=\"2\"\n") << "2";
     QTest::newRow("CR LF lines") << QByteArray("[QVX5]\r\nApp_Type=2\r\n") << "2";
     QTest::newRow("other section") << QByteArray("[Other]\nApp_Type=2\n") << "<default>";
+    // The same key in an earlier section does not hide the one asked for.
+    QTest::newRow("key in two sections") << QByteArray("[Other]\nApp_Type=1\n[QVX5]\nApp_Type=2\n") << "2";
+    // A key that only starts with the name asked for is another key.
+    QTest::newRow("longer key name") << QByteArray("[QVX5]\nApp_TypeX=2\n") << "<default>";
+    // Only one pair of quotes is removed.
+    QTest::newRow("doubled quotes") << QByteArray("[QVX5]\nApp_Type=\"\"2\"\"\n") << "\"2\"";
+    // A null array means no file at all.
+    QTest::newRow("missing file") << QByteArray() << "<default>";
     QTest::newRow("comment") << QByteArray("[QVX5]\n;App_Type=2\n") << "<default>";
     QTest::newRow("empty value") << QByteArray("[QVX5]\nApp_Type=\n") << "";
     QTest::newRow("long value cut") << QByteArray("[QVX5]\nApp_Type=" + QByteArray(300, 'x') + "\n")
@@ -161,9 +169,24 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qvx5.INI"));
-    test::writeAll(path, ini);
-    QCOMPARE(readProfileString(path, QStringLiteral("QVX5"), QStringLiteral("App_Type"), QStringLiteral("<default>")),
-             expected);
+    if (!ini.isNull())
+        test::writeAll(path, ini);
+    const QString section = QStringLiteral("QVX5");
+    const QString key = QStringLiteral("App_Type");
+    const QString defaultValue = QStringLiteral("<default>");
+    QCOMPARE(readProfileString(path, section, key, defaultValue), expected);
+
+    // The lookups that say whether the key is there agree with it, from the file and from its
+    // bytes in memory. A key with an empty value counts as found.
+    const bool found = expected != defaultValue;
+    const ProfileValue fromFile = readProfileValue(path, section, key);
+    const ProfileValue fromMemory = profileValueIn(ini, section, key);
+    QCOMPARE(fromFile.found, found);
+    QCOMPARE(fromMemory.found, found);
+    if (found) {
+        QCOMPARE(fromFile.value, expected);
+        QCOMPARE(fromMemory.value, expected);
+    }
 }
 
 void TestStartup::startUp_data()
